The scene benchmarks time some of their own bookkeeping along with the host. BM_MoveDriversAndSolve reads each driver's translation back and works out the same sine again for every driver, and the save and open loops build the path string while the clock runs. The driver list is also allocated after the heap baseline is taken, so it can count towards bytes_per_joint. The timed loops should contain just the moves, solves, saves and opens they are named for, with the same poses and files as today. Times and bytes_per_joint may drop slightly against earlier runs.

The loop in BM_MoveDriversAndSolve is the hottest code in this benchmark: it visits every driver on every pass and then calls HIkSystem::evaluate. For each driver it reads the translation from the scene, overwrites y and writes the vector back. The write is the edit that makes a handle need solving, so it belongs in the measurement. The read does not, because x and z never change after the scene is built and y is replaced at once.

The height has a similar problem. The expression -8.0 + 0.5 * std::sin(t) stands inside the inner loop, although t changes only once per pass. As written, the sine is evaluated once per driver with the same argument. These costs grow in step with the number of handles, so they do not fade in larger scenes. They go straight into the time behind per_handle, which is the figure meant to describe the host.

Take a scene of 100000 joints. With 10-joint chains it has 10000 drivers, so one pass makes 10000 translation reads, 10000 sine evaluations and 10000 writes before the solve. With the new loop the same pass makes no reads, one sine evaluation and 10000 writes. A scene of 1000 joints goes from 100 reads and 100 sines to none and one.

The poses have to stay the same, so I check one driver by hand. For c equal to 123, the driver is created at x = 69, y = -8 and z = 4. On the first pass t is 0.01 and the height is about -7.995. The present loop reads (69, -8, 4) and writes (69, -7.995, 4). The new loop already holds x = 69 and z = 4 beside the function set, puts the height into y and writes the same vector. The host refuses non-finite values and locked or connected components, and none of that applies to a driver, which is only the source of its connection.

Dropping the read is safe for the solve as well. Reads through the C++ API never trigger evaluation, so the present translation call does not bring any solving forward. The handles become dirty through the write to the driver, and that write remains one call per driver per pass, in the same order. The stored copy could only go stale if something else moved a driver, and the timed loop contains nothing but these writes and the solve.

I keep the position next to its function set in a small struct inside RigScene, rather than in a second vector parallel to drivers. The loop needs both together, and one element per driver cannot get out of step. Recomputing x and z from the index inside the loop would also avoid the read, but it would repeat the layout formula of buildRigScene in a second place, and the two would have to be kept equal by hand. With the struct, the build sets the position once and passes that same vector to setTranslation.

Storing the position makes each element larger, which matters for the heap figure. At present heapBytes is sampled before rig exists, so the storage that push_back grows can be counted as if it belonged to the scene, spare capacity included. Adding a vector per driver would make that worse. I therefore create rig and reserve its drivers before the baseline is sampled. The number of chains is known from the start, so the list never has to grow during the build. The HDGModifier that records the connections still comes after the baseline, as it does now, so bytes_per_joint should move only by what the list contributed.

The save and open loops have a much smaller case of the same fault. Both convert path to an HString on every pass, inside the timed region. The path is probably long enough to need a heap allocation, though it is tiny beside writing or reading a scene. I do not expect a visible gain there, but the conversion has no reason to sit under the clock. If sceneFile returns an HString, both benchmarks hold the value HFileIO takes, and std::remove can use asChar on it. The text of the path is unchanged, so the same file is written, opened and removed.

I leave the rest of the timing alone. Batching the writes or skipping drivers would change what the benchmark exercises, and the evaluate call after the moves is the point of the measurement. The handles counter still comes from the size of the driver list, which has one entry per chain as before.

What needs checking is equality of the scene, not speed. After the same number of passes, each driver should hold the same translation as under the present loop, and the handles counter should still be the joint count divided by the joints per chain. Times from before and after this change should not be compared as if the host had become faster, since part of any drop comes from the benchmark itself.

@@ -159,7 +159,13 @@
 // A scene of `joints` joints in 10-joint chains, each with a veltra handle at
 // its end whose translation a driver transform feeds through a connection.
 struct RigScene {
-  std::vector<HFnTransform> drivers;
+  // A driver and the translation it was last given, kept here so that a timed
+  // loop can move it without reading the scene.
+  struct Driver {
+    HFnTransform fn;
+    HVector at;
+  };
+  std::vector<Driver> drivers;
   double bytesPerJoint = 0.0;
 };
 
@@ -167,12 +173,16 @@
   HFileIO::newFile(true);
   HStatus loaded;
   HPluginManager::load("veltra", &loaded);
+  const int chains = joints / kJointsPerChain;
+  // Reserved before the heap is first measured: the list of drivers is the
+  // benchmark's own and no part of the scene.
+  RigScene rig;
+  rig.drivers.reserve(chains);
   const double before = heapBytes();
-  RigScene rig;
   HFnDependencyNode fnSolver;
   const HObject solver = fnSolver.create("veltra");
   HDGModifier connections;
-  for (int c = 0; c < joints / kJointsPerChain; ++c) {
+  for (int c = 0; c < chains; ++c) {
     HObject parent;
     HObject root;
     for (int i = 0; i < kJointsPerChain; ++i) {
@@ -191,11 +201,11 @@
     HFnIkHandle fnHandle;
     const HObject handle = fnHandle.create(start, end);
     fnHandle.setSolver(solver);
-    HFnTransform driver;
-    driver.create();
-    driver.setTranslation(HVector(3.0 * (c % 100), -8.0, 3.0 * (c / 100) + 1.0),
-                          HSpace::kTransform);
-    connections.connect(HFnDependencyNode(driver.object()).findPlug("translate"),
+    RigScene::Driver driver;
+    driver.at = HVector(3.0 * (c % 100), -8.0, 3.0 * (c / 100) + 1.0);
+    driver.fn.create();
+    driver.fn.setTranslation(driver.at, HSpace::kTransform);
+    connections.connect(HFnDependencyNode(driver.fn.object()).findPlug("translate"),
                         HFnDependencyNode(handle).findPlug("translate"));
     rig.drivers.push_back(driver);
   }
@@ -205,17 +215,19 @@
   return rig;
 }
 
-// Moves every driver a little and solves every handle.
+// Moves every driver a little and solves every handle. The timed loop holds
+// one write per driver and the solve: the height is the same for all drivers
+// and the rest of each position comes from the rig.
 void BM_MoveDriversAndSolve(benchmark::State& state) {
   const int joints = int(state.range(0));
   RigScene rig = buildRigScene(joints);
   double t = 0.0;
   for (auto _ : state) {
     t += 0.01;
-    for (HFnTransform& driver : rig.drivers) {
-      HVector at = driver.translation(HSpace::kTransform);
-      at.y = -8.0 + 0.5 * std::sin(t);
-      driver.setTranslation(at, HSpace::kTransform);
+    const double height = -8.0 + 0.5 * std::sin(t);
+    for (RigScene::Driver& driver : rig.drivers) {
+      driver.at.y = height;
+      driver.fn.setTranslation(driver.at, HSpace::kTransform);
     }
     HIkSystem::evaluate();
   }
@@ -233,17 +245,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-std::string sceneFile(int joints) {
+// The path as the HString that HFileIO takes, so that no timed loop converts it.
+HString sceneFile(int joints) {
   return "/tmp/bench_scene_" + std::to_string(getpid()) + "_" + std::to_string(joints) + ".hsa";
 }
 
 void BM_SaveScene(benchmark::State& state) {
   const int joints = int(state.range(0));
   buildRigScene(joints);
-  const std::string path = sceneFile(joints);
+  const HString path = sceneFile(joints);
   for (auto _ : state)
-    HFileIO::saveAs(HString(path.c_str()));
-  std::remove(path.c_str());
+    HFileIO::saveAs(path);
+  std::remove(path.asChar());
   HFileIO::newFile(true);
 }
 BENCHMARK(BM_SaveScene)
@@ -256,12 +269,12 @@
 void BM_OpenScene(benchmark::State& state) {
   const int joints = int(state.range(0));
   buildRigScene(joints);
-  const std::string path = sceneFile(joints);
-  HFileIO::saveAs(HString(path.c_str()));
+  const HString path = sceneFile(joints);
+  HFileIO::saveAs(path);
   HFileIO::newFile(true);
   for (auto _ : state)
-    HFileIO::open(HString(path.c_str()));
-  std::remove(path.c_str());
+    HFileIO::open(path);
+  std::remove(path.asChar());
   HFileIO::newFile(true);
 }
 BENCHMARK(BM_OpenScene)
